Several tests in this file check less of a read `Leaf` than they claim. The `Parcel` cut test says that a mix of old and new values never appears, yet it compares only `text` and `number`. It also skips the middle one of the three numbers, and its `areNumbersNew` is false at a cut where the numbers are already new. Round trips of null, empty and referenced leaves, replaced records and cut-off reads are checked just as thinly. These tests should compare whole leaves and all three numbers, and the test of what stays before a cut should cover a cut at each field of `Leaf`, so that a lost or mixed field fails.

The clearest fault is in `AValueInAnOptionalOrAnArrayIsReplacedAsAWhole`. Its comment says that a new leaf carries every value of `leaf()`, that an old one keeps 4, and that a mix of both never appears. The code takes `isNew` from `text` and then compares only `number`. The fields `bytes`, `longNumber`, `real`, `color` and `flag` are not looked at, so a mix in any of them passes unnoticed.

The numbers in the same test have two problems. `areNumbersNew` is `size + 1 >= bytes.size()`, which inside the loop is true only for the longest cut. Each expectation then adds `size + 2 == bytes.size()` to correct it. So the variable is false for a cut at which the numbers are in fact new, and the right condition is spread over three lines. Besides, only `numbers[0]` and `numbers[2]` are compared, and `numbers[1]` could hold anything.

A cut two bytes short of the whole shows this. At that size the end mark of the last item has been read, while the marks of the array and the object are missing. Today `areNumbersNew` is false, the second operand of each `||` is true, and the expectations are 1 and 3. If the middle number were still 8, the test would pass. With the single condition `size + 2 >= bytes.size()` the variable is true, and the array is compared with 1, 2, 3 as a whole, so an 8 in the middle fails.

The leaf gives a similar example. Suppose a reader replaces the optional but loses `color` on the way. The text is new, so `isNew` is true, `number` is -2 as expected, and every check in the loop passes. With a comparison of whole leaves the same result fails, and the failure names `found.color`.

The other tests have the same gap in smaller form. `ReferencesAreReadIntoPlace` compares `text` and `flag` and leaves five fields out. The test for null and empty texts compares only `isNull()`, so an empty text that came back with characters in it would still pass. The test for records checks the `number` of the second leaf and nothing of the first.

`EveryFormComesBack` already lists all seven fields, which makes it the model for the rest. I move that list into a function, `expectSameLeaf`, and call it wherever a test means the whole leaf. Repeating seven expectations in each test would also work, but it is the kind of repetition that leads people to write down only two of them.

An `operator==` for `Leaf` is the other obvious way. It would need a change to the shared host classes, and a failure would only say that two leaves differ, without naming the field. Separate `EXPECT_EQ` lines keep the message useful, so a plain function in this file is the better fit.

The function needs one check beyond the seven. In Qt a null `QString` and an empty one compare equal, so `EXPECT_EQ` on the texts alone would lose what `NullAndEmptyTextsComeBackAsWhatTheyWere` is about. `expectSameLeaf` therefore compares `isNull()` too. That keeps the existing check in this test and gives it to the others.

`WhatWasReadBeforeTheCutStays` uses a single cut, in the name of `number`, and compares four fields. Its title is a statement about any field, so I want one cut for each. The test walks through the field names in stream order, cuts at the name, and expects the fields before it to be new and the rest to be old. The expected leaf starts as a copy of the old one and takes over one field after each step. The old cut at `number`, with 7 staying and the flag staying false, remains one of these steps.

The search for each name starts at the previous cut. That keeps the property of the present code, which looks for "number" only behind "color". A cut at the name still leaves the marker and the count in front of it, so the reader fails inside the name and the value before it is complete. I do not cut inside a value here, because whether a half-read text or byte string may alter its field is a separate question, which would have to be checked in the reader first.

One more cut belongs to this test: the last byte, which ends the object. All fields have been read by then, so the read must report `input_stream_error` and yet leave a complete new leaf. `readCut` already expresses "read this prefix and expect an input error", but it stands below the test, so it has to move above it.

`ACutBeforeTheElementsKeepsTheRecords` claims that the three leaves already held stay, and it checks the third one's `number`. I build the held branch once, give its first leaf the values of `leaf()`, and copy it for each cut. Afterwards all three leaves are compared with the held ones, and the index goes into the trace. The loop bound stays as it is, since the claim is only about cuts before the first element.

In the records test the five old leaves are all defaults today, so values that wrongly survived would mostly look like the new ones. Filling them with `leaf()` makes any leftover visible. In the parcel test the old state likewise becomes one object that each read copies, and a leaf gained by `empty` is compared in full. `Traversal.h` reads an optional into a copy and assigns it only when the read succeeds, so whole-leaf expectations follow from the reader as it stands.

No existing expectation gets weaker. The count of `news` stays with its arithmetic, because it pins at how many cuts the leaf is new, which the comparison of values alone does not. What the stricter tests should catch is a field that is lost, swapped or left over, at the cut where it happens, and the `SCOPED_TRACE` of size, index or field name says which cut or leaf that is.

@@ -92,6 +92,19 @@
     leaf.number = -2;
     leaf.flag = true;
     return leaf;
+}
+
+/// Compares every field. Null and empty texts are equal to QString, so isNull is compared as well.
+void expectSameLeaf(Host::Leaf const & found, Host::Leaf const & expected)
+{
+    EXPECT_EQ(found.text, expected.text);
+    EXPECT_EQ(found.text.isNull(), expected.text.isNull());
+    EXPECT_EQ(found.bytes, expected.bytes);
+    EXPECT_EQ(found.longNumber, expected.longNumber);
+    EXPECT_EQ(found.real, expected.real);
+    EXPECT_EQ(found.color, expected.color);
+    EXPECT_EQ(found.number, expected.number);
+    EXPECT_EQ(found.flag, expected.flag);
 }
 
 TEST(StreamSerializer, BeginsWithMagicAndVersion)
@@ -169,13 +182,7 @@
     auto const read = Stream(writtenObject(&before)).object();
     // A reference cast throws std::bad_cast if the stream made some other class.
     auto const & found = dynamic_cast<Host::Leaf const &>(*read);
-    EXPECT_EQ(found.text, before.text);
-    EXPECT_EQ(found.bytes, before.bytes);
-    EXPECT_EQ(found.longNumber, before.longNumber);
-    EXPECT_EQ(found.real, before.real);
-    EXPECT_EQ(found.color, before.color);
-    EXPECT_EQ(found.number, before.number);
-    EXPECT_EQ(found.flag, before.flag);
+    expectSameLeaf(found, before);
 }
 
 TEST(StreamSerializer, NullAndEmptyTextsComeBackAsWhatTheyWere)
@@ -186,7 +193,7 @@
         Host::Leaf before;
         before.text = text;
         auto const read = Stream(writtenObject(&before)).object();
-        EXPECT_EQ(dynamic_cast<Host::Leaf const &>(*read).text.isNull(), text.isNull());
+        expectSameLeaf(dynamic_cast<Host::Leaf const &>(*read), before);
     }
 }
 
@@ -204,8 +211,7 @@
     Host::Leaf after;
     Stream stream(written([&](ISerializer & serializer) { serializer.write(before); }));
     stream.reader().read(after);
-    EXPECT_EQ(after.text, before.text);
-    EXPECT_TRUE(after.flag);
+    expectSameLeaf(after, before);
 }
 
 TEST(StreamSerializer, RecordsTakeThePlaceOfOldOnesAndObjectsAreAppended)
@@ -216,11 +222,15 @@
     branch.leaves[1].number = 2;
     Host::Branch otherBranch;
     otherBranch.leaves.resize(5);
+    // No field of these is a default, so whatever stayed of them would show.
+    for (Host::Leaf & old : otherBranch.leaves)
+        old = leaf();
     // Two leaves replace the five: an array of records is read as a whole and does not keep
     // elements beyond its count.
     Stream(written([&](ISerializer & serializer) { serializer.write(branch); })).reader().read(otherBranch);
     ASSERT_EQ(otherBranch.leaves.size(), 2U);
-    EXPECT_EQ(otherBranch.leaves[1].number, 2);
+    expectSameLeaf(otherBranch.leaves[0], branch.leaves[0]);
+    expectSameLeaf(otherBranch.leaves[1], branch.leaves[1]);
 
     auto const node = Host::nested(2);
     auto const otherNode = Host::nested(2);
@@ -313,27 +323,51 @@
     EXPECT_EQ(Host::Counted::instances.size(), 2U) << "what was read in part is gone";
 }
 
+/// Reads the object from the first `size` bytes, which do not hold all of it.
+void readCut(std::string const & whole, std::size_t size, ISerializable & object)
+{
+    EXPECT_EQ(
+        errorOf([&] { Stream(whole.substr(0, size)).reader().read(object); }).code, ArchiveError::input_stream_error);
+}
+
 TEST(StreamDeserializer, WhatWasReadBeforeTheCutStays)
 {
+    struct Row
+    {
+        char const * name;
+        void (*take)(Host::Leaf & to, Host::Leaf const & from);
+    };
+    // The fields in the order of the stream.
+    constexpr Row rows[] = {
+        {"text", [](Host::Leaf & to, Host::Leaf const & from) { to.text = from.text; }},
+        {"bytes", [](Host::Leaf & to, Host::Leaf const & from) { to.bytes = from.bytes; }},
+        {"longNumber", [](Host::Leaf & to, Host::Leaf const & from) { to.longNumber = from.longNumber; }},
+        {"real", [](Host::Leaf & to, Host::Leaf const & from) { to.real = from.real; }},
+        {"color", [](Host::Leaf & to, Host::Leaf const & from) { to.color = from.color; }},
+        {"number", [](Host::Leaf & to, Host::Leaf const & from) { to.number = from.number; }},
+        {"flag", [](Host::Leaf & to, Host::Leaf const & from) { to.flag = from.flag; }},
+    };
     Host::Leaf const before = leaf();
     std::string const bytes = written([&](ISerializer & serializer) { serializer.write(before); });
-    Host::Leaf after;
-    after.number = 7;
-    // The last three of the fields are a colour (14 + 5 bytes), a number and a flag.
-    std::size_t const cut = bytes.find("number", bytes.find("color"));
-    EXPECT_EQ(
-        errorOf([&] { Stream(bytes.substr(0, cut)).reader().read(after); }).code, ArchiveError::input_stream_error);
-    EXPECT_EQ(after.text, before.text);
-    EXPECT_EQ(after.color, before.color);
-    EXPECT_EQ(after.number, 7);
-    EXPECT_FALSE(after.flag);
-}
-
-/// Reads the object from the first `size` bytes, which do not hold all of it.
-void readCut(std::string const & whole, std::size_t size, ISerializable & object)
-{
-    EXPECT_EQ(
-        errorOf([&] { Stream(whole.substr(0, size)).reader().read(object); }).code, ArchiveError::input_stream_error);
+    Host::Leaf old;
+    old.number = 7;
+    // Takes over one field after the other while the cut moves on.
+    Host::Leaf expected = old;
+    std::size_t cut = 0;
+    for (Row const & row : rows) {
+        SCOPED_TRACE(row.name);
+        // The cut falls between the count of the name and the name itself.
+        cut = bytes.find(row.name, cut);
+        ASSERT_NE(cut, std::string::npos);
+        Host::Leaf after = old;
+        readCut(bytes, cut, after);
+        expectSameLeaf(after, expected);
+        row.take(expected, before);
+    }
+    // Here only the mark that ends the object is missing, so every field is new.
+    Host::Leaf after = old;
+    readCut(bytes, bytes.size() - 1, after);
+    expectSameLeaf(after, before);
 }
 
 TEST(StreamDeserializer, ACutBeforeTheElementsKeepsTheRecords)
@@ -343,16 +377,21 @@
     std::string const bytes = written([&](ISerializer & serializer) { serializer.write(branch); });
     // Behind the count of two.
     std::size_t const elements = bytes.find("A\x02\0\0\0"s) + 5;
+    Host::Branch held;
+    held.leaves.resize(3);
+    held.leaves[0] = leaf();
+    held.leaves[2].number = 9;
     // For any cut before the first element, the three leaves already held stay, the third one
     // included, so the array is changed only once its elements begin.
     for (std::size_t size = 0; size < elements; ++size) {
         SCOPED_TRACE(size);
-        Host::Branch read;
-        read.leaves.resize(3);
-        read.leaves[2].number = 9;
+        Host::Branch read = held;
         readCut(bytes, size, read);
         ASSERT_EQ(read.leaves.size(), 3U);
-        EXPECT_EQ(read.leaves[2].number, 9);
+        for (std::size_t index = 0; index < held.leaves.size(); ++index) {
+            SCOPED_TRACE(index);
+            expectSameLeaf(read.leaves[index], held.leaves[index]);
+        }
     }
 }
 
@@ -362,32 +401,36 @@
     parcel.leaf = leaf();
     parcel.numbers = {1, 2, 3};
     std::string const bytes = written([&](ISerializer & serializer) { serializer.write(parcel); });
+    // Differs from parcel in the leaf and in each number, so a cut shows whether they were replaced.
+    Host::Parcel old;
+    old.leaf.emplace().text = "old";
+    old.leaf->number = 4;
+    old.numbers = {7, 8, 9};
     // Counts the cut sizes at which the optional leaf was replaced.
     int news = 0;
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
-        Host::Parcel read;
-        // read starts with an old leaf and old numbers, so a cut shows whether each was replaced;
-        // empty below starts without a leaf and must gain one exactly when read's leaf is new.
-        read.leaf.emplace().text = "old";
-        read.leaf->number = 4;
-        read.numbers = {7, 8, 9};
+        // read starts with the old leaf and the old numbers; empty below starts without a leaf and
+        // must gain one exactly when read's leaf is new.
+        Host::Parcel read = old;
         readCut(bytes, size, read);
         ASSERT_TRUE(read.leaf);
-        // A new leaf carries every value of leaf(), -2 among them, and an old one keeps 4; a mix
+        // A new leaf carries every value of leaf(), and an old one keeps every value it had; a mix
         // of both never appears.
-        bool const isNew = read.leaf->text != "old";
+        bool const isNew = read.leaf->text != old.leaf->text;
         news += isNew ? 1 : 0;
-        EXPECT_EQ(read.leaf->number, isNew ? -2 : 4);
+        expectSameLeaf(*read.leaf, isNew ? *parcel.leaf : *old.leaf);
 
         Host::Parcel empty;
         readCut(bytes, size, empty);
-        EXPECT_EQ(empty.leaf.has_value(), isNew);
-
-        // The last three bytes end the last item, the array and the object.
-        bool const areNumbersNew = size + 1 >= bytes.size();
-        EXPECT_EQ(read.numbers[0], areNumbersNew || size + 2 == bytes.size() ? 1 : 7);
-        EXPECT_EQ(read.numbers[2], areNumbersNew || size + 2 == bytes.size() ? 3 : 9);
+        ASSERT_EQ(empty.leaf.has_value(), isNew);
+        if (isNew)
+            expectSameLeaf(*empty.leaf, *parcel.leaf);
+
+        // The last three bytes end the last item, the array and the object. The numbers are
+        // replaced together as soon as the first of these bytes is there.
+        bool const areNumbersNew = size + 2 >= bytes.size();
+        EXPECT_EQ(read.numbers, areNumbersNew ? parcel.numbers : old.numbers);
     }
     // The name of the numbers takes 16 bytes, the array 6 with its end, each item 15, the object's end 1.
     EXPECT_EQ(news, 16 + 6 + 3 * 15 + 1);
